Reading a row's file when the run reaches it is hard to follow. One loop in `readAtTurn` hashes blocks, decides whether the file ended, changed or failed, starts over on a changed file, and also does the progress, stop and row handling. The size, fingerprint and checksum of a finished read are also written to the row separately in three places, so one of them can easily be missed. Please separate judging the file from running the front end, and have finished reads recorded in one way. Results, error texts, progress and yields must stay exactly as they are.

`readAtTurn` does two jobs in one loop. The first is about the file: read a block, add it to the digest, and at a short read decide whether the end was met, the file changed, or the read failed. The second is about the run: report progress, yield, honour a stop, and write the outcome into the row. Both share the locals `file`, `size`, `now`, `digest` and `reads`, so following either job means keeping all five in mind.

The hardest part is the restart. When a changed file is opened again, the present code has to reset `file`, `size`, `now` and `digest` and increment `reads`, each in its own statement. If one reset were forgotten, the code would still compile, and the row would get a digest over two versions of the file or be compared with the wrong opening state. I want a first read and a repeated read to begin through the same code, so that this state cannot be half reset.

The second weakness is how a finished read reaches the row. `applyAhead`, the end of `readAtTurn` and `TakeRead` each set `Size`, call `SetRead` and assign `Actual`. These three values describe one read and belong together, because a checksum next to another read's fingerprint would be trusted for the wrong file. A small helper, `setRead`, takes all three at once, and the three places call it.

Failures have a similar repetition: an open that fails, a size that differs from the listed one, and a read that fails all build `Actual` from `CheckRow::ErrorStart` and a reason. I add `setError` for that prefix alone. It deliberately does not touch `Size`, because only the size mismatch sets it today. The other two failures leave `Size` as it was, and I keep that.

For the file's side I add a local class, `TurnRead`. It owns the open file, the digest, the size last seen, the latest `FileInfo` and the number of reads begun. `Start` takes an open file and resets everything, `Block` reads and hashes, `Look` judges a read that got less than a whole block, and `Finish` gives the result to the row and closes the file. The class knows nothing of the view or of stopping.

Another way is one function that reads the whole file and takes callbacks for progress and for reopening. I decide against it because the present loop reports progress in two different ways. After a block it reports and then calls `yieldIfDue`, while at the start and after a reopen it reports without yielding. A single callback would either add yields or need a flag to tell the cases apart. An object that is driven step by step leaves that order in `readAtTurn`, where it can be read directly.

Private member functions of `Checker` are the other obvious choice, but they would have to be declared in its header and would still share their state through parameters or new members. The state lives exactly as long as one row's read, so a local object fits it better. It also leaves the class's interface alone, which matters because list making and the create command call `TakeRead` from outside.

`Look` has to keep the order of the present conditions. It refreshes the file's state only when `got` is not negative. It then compares that state with the one at opening, and accepts the end when the position has reached the size, or when the read got nothing and the file changed. Otherwise a positive `got` means there is more to read, and zero or a negative value is a failure. I name these results `End`, `Change`, `More` and `Failure`, so the caller no longer needs to combine `got` and `changed` itself.

As a first example, take an unchanged file of `BlockSize` plus 100 bytes. In the present loop the first read gets a whole block and continues, and the second gets 100 bytes. `InfoNow` then gives the same state as at opening, the position equals the size, and the loop breaks. With the new code `Block` returns the same two counts, `Look(100)` returns `End`, no reopen is tried, and `Finish` records the size `BlockSize` plus 100 with the same digest. Progress is reported three times in both versions: once at the start and once after each read.

As a second example, take a file of 100 bytes that grows to 150 while its first read gets 100. At present `size` becomes 150, the position is 100, and since `got` is positive the loop goes on. The next read gets the remaining 50 bytes, the position reaches 150, `changed` is true, and the file is opened again. In the new code `Look(100)` returns `More` and `Look(50)` returns `Change`. `Start` then begins a second read with an empty digest and a size of 150. If the file now holds still, the row gets the checksum of those 150 bytes alone.

The limits on restarting stay the same. `reads` begins at 1 today and a changed file is accepted once it equals `ReadsOfAChangingFile`. `reads_` begins at 0 and `Start` increments it, so it is also 1 during the first read, and the condition `Reads() < ReadsOfAChangingFile` allows the same number of reopens. If the reopen returns null, the loop ends and the row keeps what the last read saw, as it does now. The old file also stays open until the new one has been opened.

The order at the end needs care too. The present code works out `VerifiedFile::OfRead` from the open file, closes the file, and only then calls `refreshRow`. `Finish` keeps that order: it records the read, resets `file_` and returns the last state, which lives on in the object for the `refreshRow` call. I hold the digest in a `std::optional`, so that `Start` can construct a new one in place. Otherwise the constructor would have to create a digest that the first `Start` throws away at once.

The size check stays ahead of the new object. If a list gives 100 bytes and the file has 120, the row still gets `Size` 120 and the text "Error : Size 120, listed 100", and nothing is hashed. Once the loop no longer changes the local `size`, that variable only serves this check, so I make it `const`.

Since no outcome is meant to change, the tests should pin the cases the loop tells apart. These are a file whose length is an exact multiple of `BlockSize`, one that grows or shrinks during a read, one that changes on every read, one whose reopen fails, and one whose read returns -1 or an early 0. Each should check `Actual`, `Size` and the sequence of progress calls. With a yield interval of zero, a test can also confirm that a reopen adds no yield of its own. Probably several of these already exist, because `OpenFile` is virtual so that tests can inject failing reads.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -106,6 +107,85 @@
     else
         paths::ListedFilePath(directory, row.Caption, path);
 }
+
+// Gives a row a whole read of its file: what tells of one read is set at once.
+void setRead(CheckRow& row, std::int64_t size, const VerifiedFile& read, std::string actual)
+{
+    row.Size = size;
+    row.SetRead(read);
+    row.Actual = std::move(actual);
+}
+
+// Tells in a row why its file could not be read, or not as its list has it.
+void setError(CheckRow& row, std::string_view why)
+{
+    row.Actual = std::string(CheckRow::ErrorStart).append(why);
+}
+
+// The read of a row's file at its turn, and what it saw of the file so far.
+// Progress, yields and stops are its caller's, between the blocks.
+class TurnRead {
+public:
+    // What a read that got less than a whole block met.
+    enum class Met { More, End, Change, Failure };
+
+    explicit TurnRead(CheckRow& row)
+        : row_(row)
+    {
+    }
+    // Begins at the file's start; nothing of an earlier read is kept.
+    void Start(std::unique_ptr<InputFile> file)
+    {
+        file_ = std::move(file);
+        size_ = file_->SizeAtOpen();
+        now_ = file_->InfoAtOpen();
+        digest_.emplace(row_.Kind, row_.DigestBytes());
+        ++reads_;
+    }
+    // Reads as InputFile::Read does, and hashes what it got.
+    std::int64_t Block(std::uint8_t* buffer, std::int64_t count)
+    {
+        const std::int64_t got = file_->Read(buffer, count);
+        if (got > 0)
+            digest_->Add(buffer, static_cast<std::size_t>(got));
+        return got;
+    }
+    // Reads ask for whole blocks: one that gets less met the end of the file
+    // as it was then, which spares the read that would get nothing. Only
+    // there is the file looked at anew, so one that grows, shrinks or
+    // changes while it is read is told without a system call per block.
+    Met Look(std::int64_t got)
+    {
+        if (got >= 0)
+            size_ = (now_ = file_->InfoNow()).size;
+        const bool changed = now_ != file_->InfoAtOpen();
+        // A read that got nothing short of the size now met the end too: the
+        // file grew after it.
+        if (got >= 0 && (file_->Position() >= size_ || (got == 0 && changed)))
+            return changed ? Met::Change : Met::End;
+        return got > 0 ? Met::More : Met::Failure;
+    }
+    // Gives the row the read and closes the file; the file as last seen.
+    const fileio::FileInfo& Finish(std::chrono::nanoseconds settle)
+    {
+        setRead(row_, size_,
+            VerifiedFile::OfRead(file_->InfoAtOpen(), file_->OpenedAt(), now_, settle),
+            digest_->Text());
+        file_.reset();
+        return now_;
+    }
+    int Reads() const { return reads_; }
+    std::int64_t Size() const { return size_; }
+    std::int64_t Position() const { return file_->Position(); }
+
+private:
+    CheckRow& row_;
+    std::unique_ptr<InputFile> file_;
+    std::optional<FileDigest> digest_;
+    fileio::FileInfo now_;
+    std::int64_t size_ = 0;
+    int reads_ = 0; // begun so far
+};
 
 } // namespace
 
@@ -667,11 +747,8 @@
 void Checker::applyAhead(int index, HashAhead::Result& result, const fileio::FileInfo& found)
 {
     view_.ProgressChanged(0, result.size, result.position);
-    CheckRow& row = Items.Row(index);
-    row.Size = result.size;
     // Settled when opened and unchanged since, or it would not be here.
-    row.SetRead(VerifiedFile::Of(result.file));
-    row.Actual = std::move(result.actual);
+    setRead(Items.Row(index), result.size, VerifiedFile::Of(result.file), std::move(result.actual));
     refreshRow(index, &found);
     view_.RowChanged(index);
 }
@@ -682,75 +759,54 @@
     if (!file)
         file = OpenFile(path);
     if (!file) {
-        row.Actual
-            = std::string(CheckRow::ErrorStart) + EFOpenError::Text(listDirectory_ + row.Caption);
+        setError(row, EFOpenError::Text(listDirectory_ + row.Caption));
         view_.RowChanged(index);
         return true;
     }
-    std::int64_t size = file->SizeAtOpen();
+    const std::int64_t size = file->SizeAtOpen();
     // A file of another length than its set says is damaged, whatever it holds.
     if (const std::int64_t length = listedLength(index); length >= 0 && size != length) {
         row.Size = size;
-        row.Actual = std::string(CheckRow::ErrorStart) + "Size " + std::to_string(size)
-            + ", listed " + std::to_string(length);
+        setError(row, "Size " + std::to_string(size) + ", listed " + std::to_string(length));
         refreshRow(index, &file->InfoAtOpen());
         view_.RowChanged(index);
         return true;
     }
-    view_.ProgressChanged(0, size, file->Position());
-    FileDigest digest(row.Kind, row.DigestBytes());
-    // Reads ask for whole blocks: one that gets less met the end of the file
-    // as it was then, which spares the read that would get nothing. Only
-    // there is the file looked at anew, so one that grows, shrinks or
-    // changes while it is read is told without a system call per block.
-    fileio::FileInfo now = file->InfoAtOpen();
-    int reads = 1;
+    TurnRead read(row);
+    read.Start(std::move(file));
+    view_.ProgressChanged(0, read.Size(), read.Position());
     for (;;) {
-        const std::int64_t got = file->Read(buffer_.data(), BlockSize);
+        const std::int64_t got = read.Block(buffer_.data(), BlockSize);
         if (got > 0) {
-            digest.Add(buffer_.data(), static_cast<std::size_t>(got));
-            view_.ProgressChanged(0, std::max(size, file->Position()), file->Position());
+            view_.ProgressChanged(0, std::max(read.Size(), read.Position()), read.Position());
             yieldIfDue();
             if (stopped_)
                 return false;
             if (got == std::int64_t(BlockSize))
                 continue;
         }
-        if (got >= 0)
-            size = (now = file->InfoNow()).size;
-        const bool changed = now != file->InfoAtOpen();
-        // A read that got nothing short of the size now met the end too: the
-        // file grew after it.
-        if (got >= 0 && (file->Position() >= size || (got == 0 && changed))) {
-            // A file changed while it was read is read again, as a worker's
-            // read of it would be: the bytes seen may be neither version.
-            // One that never holds still gets what its last read saw.
-            if (!changed || reads == ReadsOfAChangingFile)
-                break;
-            std::unique_ptr<InputFile> again = OpenFile(path);
-            if (!again)
-                break;
-            ++reads;
-            file = std::move(again);
-            size = file->SizeAtOpen();
-            now = file->InfoAtOpen();
-            digest = FileDigest(row.Kind, row.DigestBytes());
-            view_.ProgressChanged(0, size, file->Position());
+        const TurnRead::Met met = read.Look(got);
+        if (met == TurnRead::Met::More)
             continue;
-        }
         // A failing read, or one that gets nothing before the end, must not
         // keep the loop going.
-        if (got <= 0) {
-            row.Actual = std::string(CheckRow::ErrorStart) + "Cannot read file " + listDirectory_
-                + row.Caption;
+        if (met == TurnRead::Met::Failure) {
+            setError(row, "Cannot read file " + listDirectory_ + row.Caption);
             view_.RowChanged(index);
             return true;
         }
-    }
-    row.Size = size;
-    row.SetRead(VerifiedFile::OfRead(file->InfoAtOpen(), file->OpenedAt(), now, settle_));
-    file.reset();
-    row.Actual = digest.Text();
+        // A file changed while it was read is read again, as a worker's
+        // read of it would be: the bytes seen may be neither version.
+        // One that never holds still gets what its last read saw.
+        std::unique_ptr<InputFile> again;
+        if (met == TurnRead::Met::Change && read.Reads() < ReadsOfAChangingFile)
+            again = OpenFile(path);
+        if (!again)
+            break;
+        read.Start(std::move(again));
+        view_.ProgressChanged(0, read.Size(), read.Position());
+    }
+    const fileio::FileInfo& now = read.Finish(settle_);
     refreshRow(index, &now);
     view_.RowChanged(index);
     return true;
@@ -784,9 +840,7 @@
     if (runActive_)
         return;
     CheckRow& row = Items.Row(index);
-    row.Size = size;
-    row.SetRead(read);
-    row.Actual = std::move(actual);
+    setRead(row, size, read, std::move(actual));
     UpdateItem(index);
     tellCache();
 }
